The tokenizer fuzz target only moves through a script by reading the next statement or by whatever a built-in statement does. The engine also lets a host save a position as an offset and return to it, start the text over, and leave a jump label pending, yet the fuzz host does none of this. Mistakes there would go unnoticed.

When bit 6 of byte 0 is set, the host should understand `call <label>`, `return` and `restart`, and should fail if rereading from a saved position gives a different statement. Inputs with bit 6 clear must run as they do today.

The loop in `Run` gets each statement from `script.line()`, offers its first word to `def_decode`, and passes the arguments of any other statement through `ATOI`, `ATOF` and `ATOS`. The cursor therefore moves only forward, or wherever `def_decode` puts it. `vynDecode` also offers `get_scr_top` and `set_scr_top`, so that callers can keep positions as plain integers, and `DecodeText` offers `ReStart`. The shared state holds a pending jump label as well. The fuzz host uses none of these, although a real host probably depends on them for subroutines and choices.

I want the script text itself to drive these moves. One alternative is to take a list of offsets from the input, but `set_scr_top` adds any non-negative offset to `text` without a bounds check. An arbitrary number would then only show that the fuzz target breaks the contract. Offsets that come from `get_scr_top` on the same script are legitimate, so any failure that follows from them is worth looking at. Three host words are enough: `call` saves the position and leaves a label pending, `return` goes back to the last saved position, and `restart` calls `ReStart`.

These words must not change what existing inputs do by default. Byte 0 already uses bits 0 to 4 and bit 7 for the tables, and the comment at the top of the file gives bits 5 and 6 no meaning. I take bit 6 as the switch and pass it to the host's constructor. With the bit clear, the loop calls `script.line()` once per statement and the three words fall through to the argument conversions as before. A saved input that happens to have bit 6 set will now take the new path, which is acceptable for a bit that had no meaning.

The new words are looked up after `def_decode` has declined the statement, so the built-in statements keep precedence. I use `DecodeText::comp` with a `CompType` table for the lookup, just as the loop already does with `kTable`. It returns the value of the entry or -1, so a `switch` with a default branch covers every answer. A word that is not in the table goes on to the argument loop, in the new mode too.

The pending label needs care, because `SetScriptIndex` keeps the pointer and not a copy. A word from `script.word()` lives in the line buffer and is valid only until the next `line`, and a label search probably reads statements into that same buffer. The host therefore copies the label into a string member and publishes that string's data. Before the next statement is read, the host takes the pointer, clears the shared one and calls `jump`. The string stays untouched until a later `call`, so the label is valid throughout the search.

A label can also be one of the special ones, and `!end` probably sets `FLAG_END`. The present loop tests that flag only after `def_decode` has handled a statement, so a jump taken at the top of the loop needs its own test before more text is read. If the limit of 400 statements stops the loop right after a `call`, the label is still pending while the host that owns the text is about to be destroyed. Clearing the shared pointer right after `host.Run(script)` keeps it from dangling into the next input.

Moving the cursor without checking the result would catch only memory errors. A saved position also has to mean something: reading from the same offset twice must give the same statement, or the end both times. In the new mode each statement is therefore read, the offset is restored, and the statement is read again. The first reading is copied into a `std::string` because the second one overwrites the buffer. Any difference calls `std::abort`, which the fuzzer reports as a crash. The end is covered too, since `get_scr_top` gives `kEndOffset` there and `set_scr_top` maps it back to a null cursor.

Take byte 0 as 0x40 and the text `x 1;restart`, neither word being built in. Under the present lines the host reads two statements, converts the argument `1`, and stops at the end of the text. Under the new lines `restart` puts the cursor back at the start, so the two statements alternate until the limit of 400 is reached, 200 times each. With byte 0 as 0x00, the same text still gives two statements and stops.

With 0x40 and `call a;x 1;return`, the present lines treat `a` as an ordinary argument of an unknown statement. The new lines save the offset of the statement after the `call`, leave `a` pending, and jump before the next read. Where the script goes if no statement carries that label is up to `jump`, and I make no claim about it here. A later `return` restores the saved offset, and a `return` with nothing saved does nothing.

The loops this allows stay bounded, because every `call`, `return` and `restart` uses up one of the 400 passes. The list of saved offsets therefore cannot grow beyond 400 entries. Useful seeds would be a `restart` loop, a `call` as the last statement, a `call` without a label, a `return` with nothing saved, and a `call !end`. Each of them should run with bit 6 set and with it clear.

@@ -2,12 +2,16 @@
 // small host, with small variable tables (or none) published.
 //
 // Byte 0 chooses the tables: bit 7 set publishes none; otherwise bits 0-2
-// give the integer count (0-7) and bits 3-4 the text slot count (0-3). The
-// rest is the script text.
+// give the integer count (0-7) and bits 3-4 the text slot count (0-3). Bit 6
+// set lets the host move the statement cursor: it then reads every statement
+// twice from its saved offset and knows the statements "call <label>",
+// "return" and "restart". The rest is the script text.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,8 @@
 
 class FuzzHost : public Lorquin::vynDefault {
 public:
+    explicit FuzzHost(bool moves_script) : moves_script_(moves_script) {}
+
     bool Update() override { return false; }
     void Draw() override {}
     bool Decode(char*, Lorquin::vynDecode&) override { return false; }
@@ -27,13 +33,19 @@
     // Runs statements like the player's loop; a jump can loop forever, so
     // the number of statements is bounded.
     void Run(Lorquin::vynDecode& script) {
-        for (int i = 0; i < 400 && script.line(); ++i) {
+        for (int i = 0; i < 400; ++i) {
+            if (moves_script_) {
+                TakePendingJump(script);
+                if (GetFlagList().flags & Lorquin::FLAG_END) return;
+            }
+            if (!(moves_script_ ? ReadTwice(script) : script.line())) return;
             char* word = script.word();
             if (!word) continue;
             if (def_decode(word, script)) {
                 if (GetFlagList().flags & Lorquin::FLAG_END) return;
                 continue;
             }
+            if (moves_script_ && MoveScript(word, script)) continue;
             // What the player and the plug-in do with the arguments of a
             // statement that is not built in.
             while (char* argument = script.word(",", 0)) {
@@ -52,6 +64,60 @@
             (void)matched;
         }
     }
+
+private:
+    enum Move { kCall = 1, kReturn, kRestart };
+
+    // Reads the next statement, goes back to the saved offset and reads it
+    // again: a saved position must give the same statement, or the end.
+    static char* ReadTwice(Lorquin::vynDecode& script) {
+        const int offset = script.get_scr_top();
+        const char* ahead = script.line();
+        const bool at_end = ahead == nullptr;
+        const std::string first = ahead ? ahead : "";
+        script.set_scr_top(offset);
+        char* statement = script.line();
+        if ((statement == nullptr) != at_end) std::abort();
+        if (statement && first != statement) std::abort();
+        return statement;
+    }
+
+    void TakePendingJump(Lorquin::vynDecode& script) {
+        const char* label = GetScriptIndex();
+        if (!label) return;
+        SetScriptIndex(nullptr);
+        jump(label, script);
+    }
+
+    // Handles the host's own cursor statements; false for any other word.
+    bool MoveScript(const char* word, Lorquin::vynDecode& script) {
+        static const Lorquin::CompType kMoves[] = {
+            {"call", kCall}, {"return", kReturn}, {"restart", kRestart}, {nullptr, 0}};
+        switch (Lorquin::DecodeText::comp(word, kMoves)) {
+            case kCall:
+                if (const char* label = script.word()) {
+                    returns_.push_back(script.get_scr_top());
+                    label_ = label;
+                    SetScriptIndex(label_.data());
+                }
+                return true;
+            case kReturn:
+                if (!returns_.empty()) {
+                    script.set_scr_top(returns_.back());
+                    returns_.pop_back();
+                }
+                return true;
+            case kRestart:
+                script.ReStart();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool moves_script_;
+    std::vector<int> returns_;  // offsets saved by "call"
+    std::string label_;         // the pending label; the shared state only points at it
 };
 
 }  // namespace
@@ -77,8 +143,10 @@
     {
         Lorquin::vynDecode script(nullptr);
         script.LoadText(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-        FuzzHost host;
+        FuzzHost host((choice & 0x40) != 0);
         host.Run(script);
+        // A label still pending points into the host, which ends here.
+        SetScriptIndex(nullptr);
     }
 
     GetDataList() = nullptr;
